Saving, deleting and copying a provider can act on store contents that another connection has already changed. Delete checks which provider is active and removes the row in separate steps, copy picks its position apart from its insert, and save reads the active flag before its transaction. When a position read fails, the new provider silently lands at position 1. Each operation should decide and write its row as one unit, even if delete and copy must then wait for the write lock. A failed position read should refuse the new provider, and a save should record its live hash only while that provider is still active.

The three operations that change single provider rows all read something first and then write on the strength of it. The store is shared by commands that each use their own connection, so a read made outside the writing transaction is only a guess by the time the write happens. I want the reads that decide an outcome to sit under the same write lock as the row they decide about.

delete_provider is the clearest case. It loads the row, refuses an official one, reads the active id, refuses when that id is the row's own, and then runs the DELETE, all without a transaction. Suppose provider a is active and the user deletes b. The check sees a and passes. If an activation of b on another connection is recorded before the DELETE runs, the row of b goes while active_id names b. That is exactly the state the comment above the check says it must prevent.

save_provider has a milder form of the same fault. It does open a transaction, and it loads the stored row inside it, but it computes the active flag before begin. Transaction::begin takes the write lock at once and may wait up to the busy timeout, so there can be a real gap between the two. If the edited provider becomes active during that wait, the flag is still false. The row is updated, but the agent's files are not rewritten and keep the values from before the edit.

duplicate_provider computes next_sort_order in the argument list of its INSERT, again with no transaction. With positions 1, 2 and 3 in the store, two copies made at the same moment on two connections can both read 4 and both store 4. The order between them then falls to the tie rule on updated_at instead of being the order in which they were added. Under one lock the first copy gets 4 and the second reads that row and gets 5.

The position has a second weakness, which needs no concurrency at all. next_sort_order returns 1 when the statement cannot be prepared, bound or stepped, or when the number cannot be read. With positions 1, 2 and 3 stored, a failed read makes the new row share position 1 with the oldest one. Since ties put the newest updated_at first, the new provider appears ahead of the others, although a copy is supposed to be listed last. The error that caused this is lost.

The signature of next_sort_order is declared in the header and the import of a live configuration calls it, so it has to keep returning a plain std::int64_t. I therefore move the query into a file-local read_next_sort_order that gives a Result, and let next_sort_order take its value or 1. That caller gets the numbers it gets today, including 1 after a failure and 5 after positions 1 and 4. The save and the copy use the Result, so a failure there ends the operation before any row is inserted.

Both inserts spell out the same fifteen columns, and both now need the same order of steps: read the position, stop on failure, insert. Writing that twice would invite the two to drift apart, so one helper, insert_provider_row, does it. ProviderRecord already carries the id, the app, the texts, the key and the configuration, so it serves as the argument. Of the fifteen columns, only preset_id, notes, the position and the two timestamps are absent from it; the helper reads the position itself, and preset_id, notes and the current time go in as separate parameters. A new struct for the row would mostly repeat ProviderRecord.

For the copy this reads naturally: take the loaded record, give it a new id, append " 副本" to the name, and insert it with "custom" and the existing note text. A source named "Main" with model "m1" is stored as "Main 副本" with model "m1", just as now. The key, protocol, auth mode and configuration come along because they are members of the record. The view is still rebuilt from the stored list after the commit, since provider_view_of is what the present code returns.

In save_provider the active flag moves into the edit branch, after the UPDATE and before the commit. Its place relative to the UPDATE does not matter, because the write lock is held for both; what matters is that it comes after begin. A new provider still skips the question, as a fresh id cannot be the active one. I considered loading the flag again after the commit instead, but that would only move the gap, and a failure to read it would then be reported with the edit already stored.

The agent's files are still written after the commit, and I want to keep it so. Holding the lock during file work would make other commands wait for the disk, and the writer receives the store itself and may well write to it. This means a switch can still slip in between the commit and the file write. What I can put right in the store is the record: the present UPDATE sets live_hash for the app regardless of who is active, so it could replace the hash that the switch just stored for another provider.

Adding a comparison with active_id to that UPDATE settles it. Say the save of a gives hash h1 while b has been activated meanwhile with hash h2. Today live_hash becomes h1 under the active id b. With the comparison, no row matches and h2 stays, so the drift check compares the live files with the hash that belongs to b. Without a switch, active_id equals the saved id and the statement changes the same row as before. An UPDATE that matches no row is not an error, so the save still succeeds.

There is one visible cost. delete_provider and duplicate_provider now ask for the write lock before they load the row, so a refusal such as the one for an official row may have to wait, and it can become SQLite's \"database is locked\" if another writer outlasts the busy timeout. Doing the official check ahead of the lock would avoid that for one case, at the price of loading the row twice. Both operations already needed the lock for their write, so I accept the wait.

Nesting is the other thing to consider, since BEGIN inside an open transaction fails. The delete and copy commands reach these functions through with_store, the same way as the reorder command, and reorder_providers opens its own transaction there. Opening one in the two others should therefore be safe. Each early return drops the Transaction, which rolls back, so a refused delete or copy leaves the store as it was.

Tests should pin the outcomes rather than the timing. With a second connection to the same store file holding a write transaction and a short busy timeout, a delete or a copy should fail and leave the row count unchanged. A writer stub that changes active_id and live_hash during its write can show that the save leaves that hash alone. The ordinary cases should hold as well: two copies in a row get consecutive positions, the active provider cannot be deleted, and saving the active provider records its new hash.

@@ -3,8 +3,10 @@
  * list. Input for a save passes through normalize_input, then validate, then one transaction; the
  * agent's files are written only after the commit, and only for the active provider. Which
  * provider is active is held in provider_state, apart from the rows, so saving, deleting and
- * listing each consult read_active_provider_id. Saving and copying return a view rebuilt from the
- * stored list, not from their input.
+ * listing each consult read_active_provider_id. Saving, deleting and copying read what they decide
+ * on inside the transaction that writes the row, because other commands write the same store
+ * through connections of their own. Saving and copying return a view rebuilt from the stored list,
+ * not from their input.
  */
 #include "workbench/providers/provider_catalogue.h"
 
@@ -82,17 +84,49 @@
   return Validated{*auth, *protocol};
 }
 
-}  // namespace
-
-std::int64_t next_sort_order(sqlite::Db& db, std::string_view app) {
+// One past the largest sort_order of the app. A failed read is passed on, so that a new row is
+// refused instead of being stored at position 1, ahead of the older ones.
+Result<std::int64_t> read_next_sort_order(sqlite::Db& db, std::string_view app) {
   // MAX gives NULL when there are no rows, and COALESCE makes that 0, so the first provider gets
   // 1. Gaps are not filled: after positions 1 and 4 the next is 5.
   auto stmt = db.prepare("SELECT COALESCE(MAX(sort_order), 0) + 1 FROM providers WHERE app = ?1");
-  if (!stmt || !stmt->bind_all({app})) return 1;
+  if (!stmt) return fail(stmt.error());
+  if (auto st = stmt->bind_all({app}); !st) return fail(st.error());
   auto row = stmt->step();
-  if (!row || !*row) return 1;
-  auto n = stmt->integer(0);
-  return n ? *n : 1;
+  if (!row) return fail(row.error());
+  if (!*row) return 1;
+  return stmt->integer(0);
+}
+
+// To be asked inside the transaction of the write that depends on it: until the write lock is
+// held, an activation through another connection can change the answer.
+Result<bool> is_active_provider(sqlite::Db& db, std::string_view app, std::string_view id) {
+  auto active = read_active_provider_id(db, app);
+  if (!active) return fail(active.error());
+  return *active && **active == id;
+}
+
+// Adds a row at the end of its app's list. The caller holds the transaction, so no other
+// connection can take the same position between the read and the insert.
+Status insert_provider_row(sqlite::Db& db, const ProviderRecord& row, const std::optional<std::string>& preset_id,
+                           const std::optional<std::string>& notes, std::int64_t now_ms) {
+  auto position = read_next_sort_order(db, row.app);
+  if (!position) return fail(position.error());
+  auto inserted = db.run(
+      "INSERT INTO providers(id, app, kind, preset_id, name, base_url, api_key, model, protocol, auth_mode, "
+      "config_json, notes, sort_order, created_at, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?14)",
+      {row.id, row.app, row.kind, preset_id, row.name, row.base_url, row.api_key, row.model, row.protocol,
+       row.auth_mode, serialize_provider_config_ext(row.config), notes, *position, now_ms});
+  if (!inserted) return fail(inserted.error());
+  return {};
+}
+
+}  // namespace
+
+std::int64_t next_sort_order(sqlite::Db& db, std::string_view app) {
+  // The return type has no room for an error, so a failed read gives 1, as an empty list does.
+  return read_next_sort_order(db, app).value_or(1);
 }
 
 Result<ProviderView> provider_view_of(sqlite::Db& db, std::string_view app, std::string_view id, const char* missing) {
@@ -189,16 +223,10 @@
   if (!valid) return fail(valid.error());
   const ProviderInput& in = n.in;
   const std::int64_t now = unix_millis(context.clock());
-  const std::string config_json = serialize_provider_config_ext(in.config.value_or(ProviderConfigExt{}));
+  const ProviderConfigExt config = in.config.value_or(ProviderConfigExt{});
   const std::string id = n.id ? *n.id : new_uuid_v4();
-
-  // A newly made id cannot be the active one, so the state is read only for an edit.
+  // A newly made id cannot be the active one, so only an edit can set this.
   bool active = false;
-  if (n.id) {
-    auto active_id = read_active_provider_id(db, in.app);
-    if (!active_id) return fail(active_id.error());
-    active = *active_id && **active_id == id;
-  }
 
   auto tx = sqlite::Transaction::begin(db);
   if (!tx) return fail(tx.error());
@@ -215,16 +243,17 @@
         "UPDATE providers SET kind = ?2, preset_id = ?3, name = ?4, base_url = ?5, api_key = ?6, model = ?7, "
         "protocol = ?8, auth_mode = ?9, config_json = ?10, notes = ?11, updated_at = ?12 WHERE id = ?1",
         {id, in.kind, in.preset_id, in.name, in.base_url, in.api_key ? *in.api_key : stored->api_key, in.model,
-         valid->protocol, valid->auth_mode, config_json, in.notes, now});
+         valid->protocol, valid->auth_mode, serialize_provider_config_ext(config), in.notes, now});
     if (!updated) return fail(updated.error());
+    // Read under the write lock and not before it, so that a switch recorded while this save waited
+    // for the lock is seen and the agent's files get the edit.
+    auto is_active = is_active_provider(db, in.app, id);
+    if (!is_active) return fail(is_active.error());
+    active = *is_active;
   } else {
-    auto inserted = db.run(
-        "INSERT INTO providers(id, app, kind, preset_id, name, base_url, api_key, model, protocol, auth_mode, "
-        "config_json, notes, sort_order, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?14)",
-        {id, in.app, in.kind, in.preset_id, in.name, in.base_url, in.api_key.value_or(""), in.model, valid->protocol,
-         valid->auth_mode, config_json, in.notes, next_sort_order(db, in.app), now});
-    if (!inserted) return fail(inserted.error());
+    const ProviderRecord added{id, in.app, in.kind, in.name, in.base_url, in.api_key.value_or(""), in.model,
+                               valid->protocol, valid->auth_mode, config};
+    if (auto st = insert_provider_row(db, added, in.preset_id, in.notes, now); !st) return fail(st.error());
   }
   if (auto st = tx->commit(); !st) return fail(st.error());
 
@@ -238,7 +267,10 @@
     if (!hash) return fail(hash.error());
     if (*hash) {
       // Without the new hash, check_provider_drift would take this write for an outside change.
-      auto r = db.run("UPDATE provider_state SET live_hash = ?2 WHERE app = ?1", {in.app, **hash});
+      // active_id is compared again because another connection may have switched since the commit;
+      // the recorded hash then belongs to the other provider and has to stay.
+      auto r = db.run("UPDATE provider_state SET live_hash = ?2 WHERE app = ?1 AND active_id = ?3",
+                      {in.app, **hash, id});
       if (!r) return fail(r.error());
     }
   }
@@ -246,34 +278,36 @@
 }
 
 Status delete_provider(sqlite::Db& db, std::string_view id) {
+  // Begun before the checks, so that no activation can come between them and the DELETE.
+  auto tx = sqlite::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
   auto stored = load_provider(db, id);
   if (!stored) return fail(stored.error());
   if (stored->kind == "official") return fail("官方登录项不能删除。");
-  auto active = read_active_provider_id(db, stored->app);
+  auto active = is_active_provider(db, stored->app, stored->id);
   if (!active) return fail(active.error());
   // Deleting the active row would leave active_id naming a provider that no longer exists.
-  if (*active && **active == stored->id) return fail("正在使用的供应商不能删除，请先启用另一套连接。");
+  if (*active) return fail("正在使用的供应商不能删除，请先启用另一套连接。");
   auto r = db.run("DELETE FROM providers WHERE id = ?1", {id});
   if (!r) return fail(r.error());
-  return {};
+  return tx->commit();
 }
 
 Result<ProviderView> duplicate_provider(sqlite::Db& db, std::string_view id, std::int64_t now_ms) {
+  // Holds the source row and the end of the list still until the copy is stored.
+  auto tx = sqlite::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
   auto source = load_provider(db, id);
   if (!source) return fail(source.error());
   if (source->kind == "official") return fail("官方登录项不需要复制。");
-  std::string copy_id = new_uuid_v4();
   // preset_id becomes 'custom' whatever the source had, while key, model and config are carried
   // over. provider_state is not written, which is why the copy starts inactive.
-  auto r = db.run(
-      "INSERT INTO providers(id, app, kind, preset_id, name, base_url, api_key, model, protocol, auth_mode, "
-      "config_json, notes, sort_order, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, 'custom', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?13)",
-      {copy_id, source->app, source->kind, source->name + " 副本", source->base_url, source->api_key, source->model,
-       source->protocol, source->auth_mode, serialize_provider_config_ext(source->config), "复制自现有供应商",
-       next_sort_order(db, source->app), now_ms});
-  if (!r) return fail(r.error());
-  return provider_view_of(db, source->app, copy_id, "复制后无法读取供应商。");
+  ProviderRecord copy = *source;
+  copy.id = new_uuid_v4();
+  copy.name += " 副本";
+  if (auto st = insert_provider_row(db, copy, "custom", "复制自现有供应商", now_ms); !st) return fail(st.error());
+  if (auto st = tx->commit(); !st) return fail(st.error());
+  return provider_view_of(db, copy.app, copy.id, "复制后无法读取供应商。");
 }
 
 Result<std::vector<ProviderView>> reorder_providers(sqlite::Db& db, std::string_view app,
